The push button mouse test converts window cells to screen cells by hand and dispatches after each mouse event separately. Let it give its mouse positions as window cells, with the conversion and dispatch handled in one place, so the clicked label is obvious.

The mouse test repeats one pair of calls four times: hlPushMouse, then twtPump to dispatch the event. hlPushMouse takes screen cells, whereas the buttons are placed by window row and column. The test therefore passes 4, 17 and 6, 9, and it needs comments to say that these are window row 1, column 11 and window row 3, column 3. Anyone who moves a button has to redo that arithmetic in the press, in the release and in the comment.

I want a small fixture method, mouse, that takes a window cell, adds the offset of the window's interior and pumps. Both conversions in the test's comments give the same offset, 3 rows and 6 columns. The method keeps the order of the condition, button, position and tick arguments of hlPushMouse, so a call still shows whether it is a press or a release. A single click method that joins press and release would be shorter, but it would not fit here: the test checks between the two events that the press moves the focus and runs nothing. The method belongs in this fixture because the offset holds for the window that the fixture opens.

The events themselves must stay the same. The first press is now written as 1, 11 and reaches hlPushMouse as 4, 17, as it does today, still with tick t. The press on the third button is written as 3, 3 and arrives as 6, 9 with tick t + 50. The releases keep 0 as their button state and their ticks t + 2 and t + 52. One twtPump still follows each event, so the checks see the same state as before.

The two comments lose their screen positions and only need to say why the chosen column hits the label. No new check is needed: the existing ones on the focus, on the size of runs and on runs[0].to fail if the offset is so wrong that the press misses the intended label.

@@ -49,6 +49,13 @@
         TWOBJ *b = twPushBtnX(win, row, col, label, func, flags, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(b, nullptr);
         return b;
+    }
+
+    // Pushes one mouse event on a cell of the window's interior and dispatches what it causes.
+    // The interior starts on screen cell (3, 6).
+    void mouse(uint16_t cond, uint16_t buttons, int row, int col, uint32_t tick) {
+        hlPushMouse(cond, buttons, row + 3, col + 6, tick);
+        twtPump();
     }
 
     TWWIN *win = nullptr;
@@ -218,27 +225,21 @@
     // The events carry their own times: the release follows its press by 2 ticks, and the second
     // click comes 50 ticks after the first press.
     uint32_t t = hlTicks() + 100;
-    // Screen (4, 17) is window row 1, column 11, inside the second label, which covers columns 10
-    // to 14.
-    hlPushMouse(PC_MOU_LPRESS, PC_MOU_LEFT, 4, 17, t);
-    twtPump();
+    // Column 11 is inside the second label, which covers columns 10 to 14.
+    mouse(PC_MOU_LPRESS, PC_MOU_LEFT, 1, 11, t);
     EXPECT_EQ(win->objfocus, second) << "the press moves the focus";
     EXPECT_TRUE(runs.empty()) << "a press alone runs nothing";
-    hlPushMouse(PC_MOU_LRELEASE, 0, 4, 17, t + 2);
-    twtPump();
+    mouse(PC_MOU_LRELEASE, 0, 1, 11, t + 2);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].to, second);
 
     runs.clear();
-    // Added while the form is already running. Screen (6, 9) is window row 3, column 3, inside its
-    // label.
+    // Added while the form is already running. Column 3 is inside its label.
     TWOBJ *third = button(3, 2, " Now ", TWOBJ_GROUP | TWOBJ_MOUSEPRESS);
-    hlPushMouse(PC_MOU_LPRESS, PC_MOU_LEFT, 6, 9, t + 50);
-    twtPump();
+    mouse(PC_MOU_LPRESS, PC_MOU_LEFT, 3, 3, t + 50);
     ASSERT_EQ(runs.size(), 1u) << "a press-activated button runs on the press";
     EXPECT_EQ(runs[0].to, third);
-    hlPushMouse(PC_MOU_LRELEASE, 0, 6, 9, t + 52);
-    twtPump();
+    mouse(PC_MOU_LRELEASE, 0, 3, 3, t + 52);
     EXPECT_EQ(runs.size(), 1u) << "and not again on the release";
 }
 
